A published widget does not always stay a window. A floating dock widget can be docked again, and a tool window can be put into a layout or tab. Today the widget stays published after that, so another program still finds its title and can drive something that is no longer a window.

A widget that becomes part of another window should be withdrawn when it gets its new parent, or at the latest when it is next shown there. If it becomes a window again, it should be published again under its current title, without the program having to ask.

`WindowPublication` ties the published record to the lifetime of the widget. Its constructor creates the `PublishedWindow`, its destructor withdraws it, and in between its event filter reacts to `QEvent::WindowTitleChange` alone. That assumes a widget which was a window once remains one until it is destroyed. Qt makes no such promise: `setParent` and `setWindowFlags` can turn a window into a child widget and back, and `QDockWidget` does this whenever the user docks or floats it.

Both ways into publication reject a widget that is not a window: `publishWindow` returns false for it, and the Show filter asks `isPublishableWindow` first. The check is simply never repeated. Take a dock widget titled "Tools" that is floated while the publisher is installed. Its Show event creates a publication and "Tools" can be found. When it is docked, `isWindow()` becomes false, but `published_` still exists and "Tools" is still offered. If its title then changes to "Tools 2", the filter even renames the record of a widget that is no longer a window.

I want the publication to follow `isWindow()`. A `refresh()` method withdraws the record when the widget is not a window, and publishes it when it is a window without a record. In the same example, docking now removes "Tools", the title change while docked touches nothing because `published_` is empty, and floating the widget again publishes "Tools 2", since the title is read afresh at that moment.

Two events have to trigger this. `QEvent::ParentChange` covers `setParent`, which is also what inserting into a layout or tab widget comes down to, and by then the window flags are already updated. As far as I know, Qt sends no `ParentChange` when only the flags change and the parent stays the same, which is how a dock widget switches. Such a change does hide the widget, however, so it has to be shown again, and `QEvent::Show` catches it there. Between a change of flags alone and the next show the record can be stale, which I accept, because the widget is hidden during that time.

The simpler alternative is to delete the `WindowPublication` on docking and let `WindowPublisher` create a new one later. That only works where the publisher is installed, and some programs call `publishWindow` directly and may have no publisher, so their windows would not come back. It would also mean an object deleting itself inside its own event filter. Keeping the object and letting only the record come and go avoids both problems.

Withdrawing needs the same order as the present destructor: `detach()` on the handler first, then `published_.reset()`. Requests arrive on serving threads and wait for the widget's thread, so the handler should stop offering the widget before the record goes away. A detached handler finds no window any more, so each new publication gets a fresh `WidgetWindowHandler`. A command that itself docks the window now withdraws the record while its sender waits. Destroying a window inside its own command probably takes the same path already, but this case still has to be checked.

The existence of the helper object no longer means that the widget is published, so `isPublished` would be a misleading name. I replace it with `publicationOf`, which returns the object. `WindowPublisher` still creates a publication only where there is none, and the publication's own filter handles later shows. `publishWindow` has to call `refresh()` on an existing publication; otherwise it could return true for a widget that became a window through its flags and has not been shown yet, while no record exists. For a window that is already published, `refresh()` does nothing, so publishing twice stays harmless.

A test should publish a top-level widget, put it into another window with `setParent`, and expect `findWindow` to return nothing for its title. It should then change the title, call `setParent(nullptr)`, and expect the new title to be found and the old one not. A second case should dock and float a `QDockWidget` in a visible main window, because that exercises the Show path. A third should call `publishWindow` twice on an ordinary window and expect the serial from `findWindow` to stay the same.

@@ -23,29 +23,59 @@
     return title.toStdString();
 }
 
-// Lives as a child of the published widget: created with the publication,
-// destroyed with the widget, which withdraws it.
+// Lives as a child of the published widget: created with the first
+// publication, destroyed with the widget, which withdraws it. While the widget
+// is part of another window (a docked dock widget, say) it is withdrawn too,
+// and published anew once it is a window again.
 class WindowPublication : public QObject {
 public:
-    explicit WindowPublication(QWidget* window)
-        : QObject(window), handler_(std::make_shared<WidgetWindowHandler>(window)),
-          published_(std::make_unique<PublishedWindow>(publishedTitleOf(window), handler_)) {
+    explicit WindowPublication(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kPublicationName);
+        refresh();
         window->installEventFilter(this);
     }
 
-    ~WindowPublication() override {
-        handler_->detach();
-        published_.reset();
+    ~WindowPublication() override { withdraw(); }
+
+    // Brings the publication in line with whether the widget is a window now.
+    void refresh() {
+        if (!window_->isWindow()) {
+            withdraw();
+        } else if (!published_) {
+            // A detached handler stays detached, so each publication has its own.
+            handler_ = std::make_shared<WidgetWindowHandler>(window_);
+            published_ = std::make_unique<PublishedWindow>(publishedTitleOf(window_), handler_);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange && watched == parent())
-            published_->setTitle(publishedTitleOf(static_cast<QWidget*>(watched)));
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            if (published_)
+                published_->setTitle(publishedTitleOf(window_));
+            break;
+        case QEvent::ParentChange:
+        case QEvent::Show: // a change of the window flags alone shows only here
+            refresh();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void withdraw() {
+        if (!published_)
+            return;
+        handler_->detach();
+        published_.reset();
+        handler_.reset();
+    }
+
+    QWidget* window_;
     std::shared_ptr<WidgetWindowHandler> handler_;
     std::unique_ptr<PublishedWindow> published_;
 };
@@ -61,8 +91,9 @@
     return nullptr;
 }
 
-bool isPublished(QWidget* window) {
-    return helperOf<WindowPublication>(window, kPublicationName) != nullptr;
+// The publication kept with a widget, even if it is withdrawn at the moment.
+WindowPublication* publicationOf(QWidget* window) {
+    return helperOf<WindowPublication>(window, kPublicationName);
 }
 
 // The kinds of top-level windows a program shows as windows of its own;
@@ -92,7 +123,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (isPublishableWindow(widget) && !isPublished(widget))
+            if (isPublishableWindow(widget) && !publicationOf(widget))
                 new WindowPublication(widget);
         }
         return false;
@@ -104,7 +135,9 @@
 bool publishWindow(QWidget* topLevel) {
     if (!topLevel || !topLevel->isWindow())
         return false;
-    if (!isPublished(topLevel))
+    if (WindowPublication* publication = publicationOf(topLevel))
+        publication->refresh();
+    else
         new WindowPublication(topLevel);
     return true;
 }
